Rebinding a pad between the keyboard and a joystick leaves it with the old device's codes, so its actions stop responding. Binding a different keyboard or joystick should give the pad that device's layout for its current controller type, even if this discards individually set codes.

PadMap_SetDevice checks the pad number and stores the pointer, and that is all it does. The pad's codes are joystick buttons or keyboard scan codes depending on the device, so a pad that moves from one kind to the other keeps codes that mean nothing on the new device. The truck input passes PadMap_GetButton straight to Input_IsDown with the pad's device, so it would then poll the wrong channels.

Take pad 1 on the keyboard with controller type 0, where the accept key is scan code 57. After PadMap_SetDevice(1, joystick), PadMap_GetButton still returns 57 today, while a joystick's buttons are channels 16 to 25, so accept never registers. With the change, the same call loads the joystick layout for type 0, and accept becomes a joystick button. In the other direction, the pad gets its own keyboard row for the type it already has.

I do this inside PadMap_SetDevice rather than asking callers to load a layout afterwards, because a caller that forgets gets a pad that silently does nothing. I choose the layout with Input_GetDeviceType, not by comparing the device with the joystick of the pad's own number, so pad 0 moved to joystick 1 still gets joystick codes. Whether PadMap_SetControllerType treats such a pad the same way still has to be checked. A mouse has no layout here, so binding one leaves the codes alone.

Binding the device that the pad already has returns early and keeps codes set with PadMap_SetButton, but binding a different keyboard or joystick replaces them. Binding null clears the device and keeps the codes, and a later bind loads the right layout, so passing through null is safe. Pads -1 and PAD_COUNT are still ignored. The comment at the top names only the controller type as a reason to reload, so it has to mention the device too. A test should rebind a pad in both directions with a non-zero type, go through null once, and check that rebinding the same device preserves a custom code.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each pad, the input device it plays on and the button or key code for each action.
  * PadMap_Init fills both, first from the joysticks and then from the keyboard for pads that have
- * none. A later change of controller type reloads the pad's codes from one of two constant tables,
- * which are indexed by the action times the number of controller types, plus the type. Pad numbers
- * out of range are ignored by the setters, and the device, code and type getters answer them with
- * null or 0.
+ * none. A later change of device or of controller type reloads the pad's codes from one of two
+ * constant tables, which are indexed by the action times the number of controller types, plus the
+ * type. Pad numbers out of range are ignored by the setters, and the device, code and type getters
+ * answer them with null or 0.
  */
 #include "game/frontend/padmap.h"
 
@@ -69,8 +69,16 @@
     }
 }
 
+// A different joystick or keyboard brings its layout for the pad's controller type, which replaces
+// all the pad's codes, including those set with PadMap_SetButton. With null the codes stay.
 void PadMap_SetDevice(i32 pad, InputDevice* device) {
-    if (pad >= 0 && pad < static_cast<i32>(PAD_COUNT)) g_pads.device[pad] = device;
+    if (pad < 0 || pad >= static_cast<i32>(PAD_COUNT)) return;
+    if (g_pads.device[pad] == device) return;
+    g_pads.device[pad] = device;
+    if (!device) return;
+    const u32 kind = Input_GetDeviceType(device);
+    if (kind == INPUT_PAD) PadMap_LoadJoystickDefaults(static_cast<u32>(pad), g_pads.type[pad]);
+    else if (kind == INPUT_KEYBOARD) PadMap_LoadKeyboardDefaults(static_cast<u32>(pad), g_pads.type[pad]);
 }
 
 InputDevice* Pad_GetDevice(i32 pad) {
